The tests say little about what an update does with a job record that is only partly filled in. A field the record leaves unset, such as the stored access key, should keep its value in the task. A field set to empty text should replace the old value, and a field the task did not have before should be added. None of this is checked today. The change list for an update is also not checked in memory, unlike the list for a new task. Please cover both, because a mistake here could wipe a stored credential or alter keys fixed at creation.

The comment at the head of the tests says that the change list for a new task is checked in memory for key order, defaults and creation time. It says nothing comparable about the list for an update. Updates are exercised only through the store, where one record creates a task and a second record, `change`, modifies it. That shows the final stored values, but not which keys the update list carries.

The store test has a second gap. It replaces `destination_path`, going from "/bucket/old" to "/bucket/new", but it does not look at a field that the task has and `change` leaves unset. That is the sensitive case. An absent value in a `LegacyTaskSetting` means that the key stays unchanged in an existing task. If a conversion turned an absent value into empty text, an update without credentials would erase the stored `access_key`, and the present expectations would not notice.

I want both levels, because each finds something the other misses. The in-memory test shows that a key is missing from the list altogether, whereas the store test can only show that its value did not change. The store test shows that absent, empty and new values are really applied as intended, which the list alone cannot prove. Extending the existing update test is enough for the second part, since it already has a created task, a `change` record and an `after` section to read.

For the in-memory part I could write out the expected keys as a second long literal. I prefer to derive them from `Creation_Settings`, whose order is already pinned by `CreationListOrderAndFixedValues`. The loop stops at `task_pid`, the first fixed key, and skips `backup_mode`, `folder_sync_enable` and `cloud_server_type`. This leaves 44 field keys, and I assert that number so that a broken derivation cannot produce a short list that passes. The three skipped names are then the only ones a reader has to compare with the contract.

After those 44 keys come the fixed keys of a task that is not running. The contract of `Update_Settings` promises status "Stand_by" and last action "0", so I check those two values and do not pin the exact set or order of the remaining fixed keys. The record holds "Error" and "1577836800" for these fields, so the test fails if the update takes either value from the record. The record also holds values for the three skipped keys, so their absence from the list cannot be explained by unset fields.

Absent and empty need separate cases. In memory, `source_folder_path` is never set, so its entry must be present without a value, while `destination_path` carries "/bucket/new". In the store test, `source_file_path` starts as "/share/old.txt" and `change` sets it to "". The store skips only null values, so the stored text must become empty. `Find` returns nullptr for a missing key, so comparing with "" also tells an emptied key from a lost one.

Two other inputs show the difference. At present neither `access_key` nor `upload_concurrency` is set in this test, so nothing is known about them after the update. With the new cases, `access_key` is created as "sealed-access-key", `change` does not touch it, and the test expects "sealed-access-key" afterwards. `upload_concurrency` is missing from `before` and must read "8" in `after`. `Set_Access_Key` takes text that is sealed already and stores it as given, so a fixed sample is enough and no sealing is needed here.

The new in-memory test works on a record alone, so it needs no `Sandbox`. The existing expectations keep their meaning, because the added fields are separate from the ones they examine. The head comment has to mention the update list as well, or it would describe only part of what is checked in memory. Only tests change, so callers of the record see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup job record at three levels. Two tables of member pointers drive every field
  * that has both a text setter and a text getter through the same calls. The change list for a new
- * task is then checked in memory for key order, defaults and creation time, and two tests write
+ * task is then checked in memory for key order, defaults and creation time, the list for an update
+ * for the keys it leaves out and the run state it resets, and two tests write
  * tasks through the store and read them back with SFY_Get_Task_Info. The sealed keys have no text
  * getter, so their stored form is read from the change list. Tests that seal keys or touch the
  * store hold a Sandbox; the others work on records alone.
@@ -355,6 +356,43 @@
   }
 }
 
+// Derives the field keys from the creation list, whose order CreationListOrderAndFixedValues pins,
+// so only the three keys that an update leaves out are named here.
+TEST(AmazonS3BackupTask, UpdateListLeavesOutIdentityKeysAndResetsRunState) {
+  Amazon_S3_Backup_Task record;
+  // Set in the record, so that their absence from the list is not just the absence of a value.
+  record.Set_Backup_Mode("CloudtoNAS");
+  record.Set_Folder_Sync_Enable("false");
+  record.Set_Cloud_Server_Type("Amazon_S3");
+  record.Set_Destination_Path("/bucket/new");
+  record.Set_Task_Status("Error");
+  record.Set_Last_Action("1577836800");
+
+  std::vector<std::string> expected_keys;
+  for (const std::string& key : Keys_Of(record.Creation_Settings(1000))) {
+    if (key == "task_pid") break;  // the first fixed key
+    if (key == "backup_mode" || key == "folder_sync_enable" || key == "cloud_server_type") continue;
+    expected_keys.push_back(key);
+  }
+  ASSERT_EQ(expected_keys.size(), 44u);
+
+  const std::vector<LegacyTaskSetting> settings = record.Update_Settings();
+  std::vector<std::string> keys = Keys_Of(settings);
+  ASSERT_GT(keys.size(), expected_keys.size());
+  keys.resize(expected_keys.size());
+  ASSERT_EQ(keys, expected_keys);
+  for (const char* key : {"backup_mode", "folder_sync_enable", "cloud_server_type"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Value_Of(settings, key), nullptr);
+  }
+  // An unset field keeps its entry, without a value.
+  EXPECT_EQ(Value_Of(settings, "destination_path")->value_or("(absent)"), "/bucket/new");
+  EXPECT_FALSE(Value_Of(settings, "source_folder_path")->has_value());
+  // The run state is fixed, whatever the record holds.
+  EXPECT_EQ(Value_Of(settings, "task_status")->value_or("(absent)"), "Stand_by");
+  EXPECT_EQ(Value_Of(settings, "last_action")->value_or("(absent)"), "0");
+}
+
 TEST(AmazonS3BackupTask, RecordWithOnlyIdAndNameCreatesTheFixedKeys) {
   Sandbox sandbox;
   Amazon_S3_Backup_Task record;
@@ -405,6 +443,8 @@
   record.Set_Folder_Sync_Enable("true");
   record.Set_Cloud_Server_Type("Amazon_S3");
   record.Set_Destination_Path("/bucket/old");
+  record.Set_Source_File_Path("/share/old.txt");
+  record.Set_Access_Key("sealed-access-key");
   record.Set_Task_Status("Finish");
   record.Set_Last_Action("1577836800");
   ASSERT_EQ(record.Create_A_New_Configure_File(), 0);
@@ -428,6 +468,9 @@
   change.Set_Folder_Sync_Enable("false");
   change.Set_Cloud_Server_Type("BackBlaze");
   change.Set_Destination_Path("/bucket/new");
+  // Empty text is a value, unlike the access key, which this record leaves unset.
+  change.Set_Source_File_Path("");
+  change.Set_Upload_Concurrency("8");
   // Has no effect on an update, which writes "Stand_by" whatever the record holds; only a new task
   // takes its status from this field.
   change.Set_Task_Status("Error");
@@ -438,6 +481,12 @@
   EXPECT_STREQ(after.Find("task_status"), "Stand_by");
   EXPECT_STREQ(after.Find("last_action"), "0");
   EXPECT_STREQ(after.Find("destination_path"), "/bucket/new");
+  EXPECT_STREQ(after.Find("source_file_path"), "");
+  // Unset in the change record, so the stored text stays.
+  EXPECT_STREQ(after.Find("access_key"), "sealed-access-key");
+  // A key that the task did not have is added.
+  EXPECT_EQ(before.Find("upload_concurrency"), nullptr);
+  EXPECT_STREQ(after.Find("upload_concurrency"), "8");
   // These three keys are set when the task is created and are not in the update list, so the
   // differing values in the change record are ignored without an error.
   EXPECT_STREQ(after.Find("backup_mode"), "NAStoCloud");
